Bonds drawn by the exact per-pixel method, with or without a label, get a wrong silhouette in three cases. A very wide bond, as in a close zoom, can lose its softened edge and a strip of the bond itself. A bond tapering to a radius under one pixel is left jagged, completely so at half a pixel or less. A bond lying square to the view can write depth on pixels at or just outside its edge without colouring them, which hides figures drawn later behind it. Silhouettes should be complete, softened along their whole length, and leave no such depth.

The exact routine works in two stages. It first bounds the bond by a convex hull and reads a column range from that hull for each row, then it solves for the surface point at every pixel in the range. The pixel stage is meant to decide the shape, so the hull must never be smaller than the shape. That is the condition I want to check first.

The hull is built from 24 sample points on each end circle, with the radius enlarged by 0.6 pixel to make up for the chords between samples. The comment there works this out for radius 20 only: 20.6 * cos(7.5 degrees) = 20.42, which is enough. However, the loss at a chord grows with the radius while the 0.6 stays fixed. The two balance at a radius of about 69.5, and above that the middle of a chord lies inside the circle.

This affects more than the ends. For equal radii the long sides of the hull join matching sample points, so their distance from the axis depends on the axis direction. If the direction across the axis falls midway between two samples, as it does for an axis at 7.5 degrees, the whole side sits at the chord distance. For radius 200 that is 200.6 * 0.99144 = 198.88, so pixels between 198.88 and 200 from the axis are never visited, along the full length. The blended rim covers only the last pixel inside the edge, so it vanishes completely and the bond ends in a hard, slightly narrow edge.

A bigger margin or more samples would only move the limit to another radius. The sampling itself is unnecessary, because the hull of two circles has a simple exact border: arcs of the two circles and the two lines that touch both from outside. On a given row, the leftmost and rightmost points come from a chord of one of the circles or from a crossing with one of those lines. Taking the minimum and maximum over these four candidates gives the range directly, without the sort, the two hull passes and the walk over all hull edges on every row.

The touching lines follow from the radii. Both touching points of a side share one outward normal, whose part along the axis is the difference of the radii divided by the distance between the centres. With distance 10 and radii 8 and 2 that part is 0.6, and the part across is 0.8. With equal radii it is 0 and the sides run parallel to the axis. If the difference of the radii is at least the distance, the wider circle contains the narrower one and no such lines exist, so the outline must then consist of the circles alone. The check `Q <= 0` does not rule this case out for a tilted bond, because `Q` probably scales the taper by the tilt.

I still want a small margin. The first column is `FloorIntFast` of the left limit plus one, which skips a pixel lying exactly on that limit, and rounding can shift a limit slightly. Half a pixel at every radius covers both, since the circles no longer lose anything to chords. The margin can admit no wrong pixel, because the pixel stage still rejects whatever lies outside. For radius 200 at 7.5 degrees the range now reaches 200.5 from the axis, so the last pixel inside the edge is visited and blended.

A level side needs care, because its crossing with a row cannot be interpolated. The present code takes one corner there and relies on the next hull edge to supply the other. With only two sides there is no next edge, so I take both ends of a level side.

The second fault is in the softening. A pixel is blended only if `zz < minzz && rim < 1`, and `minzz` is computed from `(rsmall - 1) / rsmall`. For a smaller radius of 0.4 that quotient is -1.5, so the square root is taken of 1 - 2.25 = -1.25. `SafeSqrt` presumably returns 0 for that, and no `zz` is below 0, so no pixel of the cone is softened, not even at its wide end. At exactly 0.5 the argument is already 0. Between 0.5 and 1 the threshold is merely too low, so some rim pixels near the thin end are missed.

The `zz` condition is not needed. For a smaller radius of 1 or more, a pixel less than one pixel inside the silhouette has a `zz` below the threshold anyway, so `rim < 1` alone selects the same pixels. Dropping `minzz` therefore changes only the cones for which it is wrong. Take a cone from radius 6 to 0.4 and a pixel where `R` is 3 and `yr0` is 2.7: `rim` is 0.3, yet today the pixel gets the full bond colour, and afterwards it gets a weight of 0.3. Near the tip, where `R` itself is below 1, even a pixel on the axis is blended, so the tip fades as it thins.

The third fault is the order of the tests. A pixel is accepted up to `R + 0.5` from the axis, its depth is written, and only at the end is `rim` clamped to 0, which leaves the colour in the bitmap unchanged. For a tilted bond the `disc < 0 && kp > 1e-10` test already rejects pixels outside the silhouette. When `kp` is practically 0, that is, when the bond lies square to the view, they get through.

Take such a bond along row 20 with radius 8.6 at depth 5. Row 29 is 9 pixels from the axis, which is within 9.1, so `rim` is -0.4. The pixel keeps its old colour but receives depth 5. A figure drawn there later at depth 6 fails the depth test, and the background shows between the two. If I compute `rim` as soon as `R` is known and skip the pixel when it is 0 or less, neither depth nor colour is touched. The same test covers `R <= 0`, so `R` is still safe as a divisor below.

With that order, every pixel reaching the blend has a positive `rim`, and the clamp is no longer needed. A transparent bond goes through the same blend as before. The depth comparison, the material and the label lookup do not depend on any of this and keep their present form.

The signatures stay as they are. figures.cpp calls both exact routines and gets the corrected silhouette without any change. The primitives test draws an exact bond of radius 8 along row 20 with a `kparrrad` of 0, and its row 12 lies exactly 8 from the axis. That row has weight 0 today and is now skipped, so its colours are identical. A check of the depth on that row would notice the difference, and I still have to confirm that there is none.

Tests should pin down each case separately. A bond of radius 200 at 7.5 degrees should colour a pixel between 199 and 200 from its axis, on both sides. A cone ending at radius 0.4 should give a blended colour at the rim of its wide end. For radius 8.6 at a `kparrrad` of 0, row 29 should keep its empty depth while row 28 receives one. A strongly tapered, tilted bond whose wider circle contains the narrower one should also be drawn, because it takes the branch without sides.

@@ -2,9 +2,9 @@
  * Draws a bond as a cylinder whose two ends may differ in radius, depth and surface, in two ways.
  * The fast way sweeps straight lines from one silhouette edge to the other; each is planned,
  * tested against the depth buffer, lit once by its own normal and put in the colours of both
- * surfaces. The exact way bounds the shape by a convex hull and solves for the surface point under
- * each pixel, so that a label can be painted on it. Both record the covered area under the bond's
- * id.
+ * surfaces. The exact way bounds the shape by the outline of its two end circles and solves for the
+ * surface point under each pixel, so that a label can be painted on it. Both record the covered
+ * area under the bond's id.
  */
 #include "render/cylinders.h"
 
@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace cylinders3dimpl {
 
@@ -81,6 +80,84 @@
 }
 
 inline double Sq(double x) { return x * x; }
+
+// An end of a cone as its outline takes it: a full circle of the picture, whatever the tilt. The
+// tilted end itself is seen as an ellipse inside that circle.
+struct OutlineCircle {
+    double x = 0, y = 0, r = 0;
+};
+
+// A straight side of the outline, from where it touches the wider end's circle to where it touches
+// the narrower one's.
+struct OutlineSide {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The convex hull of a cone's two end circles, which holds all that can show of the cone. Its
+// border is made of arcs of the circles and of the two lines touching both from outside. A wider
+// circle that contains the narrower one is the whole border, and there are no sides.
+struct ConeOutline {
+    OutlineCircle end[2];
+    OutlineSide side[2];
+    int sides = 0;
+};
+
+// The columns an outline reaches on one row.
+struct RowReach {
+    double first = 1e300, last = -1e300;
+    void Take(double x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    bool Empty() const { return last < first; }
+};
+
+ConeOutline FindConeOutline(const OutlineCircle& wide, const OutlineCircle& narrow) {
+    ConeOutline o;
+    o.end[0] = wide;
+    o.end[1] = narrow;
+    const double dx = narrow.x - wide.x, dy = narrow.y - wide.y;
+    const double len = std::sqrt(Sq(dx) + Sq(dy));
+    const double taper = wide.r - narrow.r;
+    if (taper >= len) return o;
+    // Both touching points of a side share one outward unit normal; along is its part towards the
+    // narrower end and across its part at right angles to the axis. Length 10 with radii 8 and 2
+    // gives 0.6 and 0.8; equal radii give 0 and 1, sides parallel to the axis.
+    const double along = taper / len, across = std::sqrt(1 - along * along);
+    const double ux = dx / len, uy = dy / len;
+    while (o.sides < 2) {
+        const double turn = o.sides == 0 ? across : -across;
+        const double nx = along * ux - turn * uy, ny = along * uy + turn * ux;
+        o.side[o.sides++] = {wide.x + wide.r * nx, wide.y + wide.r * ny, narrow.x + narrow.r * nx, narrow.y + narrow.r * ny};
+    }
+    return o;
+}
+
+// The outline's border crosses a row on an arc or on a side, so the outermost of the circles'
+// chords and the sides' crossings are its limits there.
+RowReach FindRowReach(const ConeOutline& o, double y) {
+    RowReach reach;
+    for (const OutlineCircle& circle : o.end) {
+        const double half2 = Sq(circle.r) - Sq(y - circle.y);
+        if (half2 < 0) continue;
+        const double half = std::sqrt(half2);
+        reach.Take(circle.x - half);
+        reach.Take(circle.x + half);
+    }
+    for (int i = 0; i < o.sides; ++i) {
+        const OutlineSide& side = o.side[i];
+        // A side that merely touches the row counts.
+        if ((side.y1 - y) * (side.y2 - y) > 0) continue;
+        if (std::fabs(side.y2 - side.y1) < 1e-12) {
+            // A level side lies in the row as a whole.
+            reach.Take(side.x1);
+            reach.Take(side.x2);
+        } else {
+            reach.Take(side.x1 + (y - side.y1) / (side.y2 - side.y1) * (side.x2 - side.x1));
+        }
+    }
+    return reach;
+}
 
 } // namespace cylinders3dimpl
 
@@ -170,7 +247,9 @@
 }
 
 // Works from the larger end: e is 0 there and 1 at the smaller end, and a pixel's e gives its
-// circle, hence its depth, normal, surface and place on the label. The id is recorded before the
+// circle, hence its depth, normal, surface and place on the label. Pixels on or outside the
+// silhouette are left alone, colour and depth, and those less than a pixel inside it are blended
+// with what is already drawn, whatever the radii. The id is recorded before the
 // pixel loop writes this cylinder's own depths, as that record compares with what is already
 // drawn.
 void PutCountedLabeled3dCylinder(const TDrawState& ds, double vx1, double vy1, double vx2, double vy2, double vr1, double vr2,
@@ -202,67 +281,21 @@
     const double Q = L * L - Sq(h * kp * rbig);
     if (Q <= 0) return;
     const double sqQ = std::sqrt(Q);
-    // Depth part of the normal one pixel inside the smaller end's rim: radius 5 gives sqrt(1 -
-    // 0.64) = 0.6. Only pixels below it are smoothed as rim.
-    const double minzz = SafeSqrt(1 - Sq((rsmall - 1) / rsmall));
     const bool labelflip = bx0 >= sx0;
-    // Rows and runs: the convex hull of the two end circles; the exact shape
-    // is decided per pixel.
-    constexpr int hullpoints = 24;
-    double px[2 * hullpoints], py[2 * hullpoints];
-    // The 0.6 pixel margin makes up for the chords between sample points cutting inside the
-    // circle: for radius 20 a chord's middle lies at 20.6 * cos(7.5 degrees) = 20.42.
-    for (int i = 0; i < hullpoints; ++i) {
-        const double a = 2 * std::numbers::pi * i / hullpoints;
-        px[i] = bx0 + (rbig + 0.6) * std::cos(a);
-        py[i] = by0 + (rbig + 0.6) * std::sin(a);
-        px[hullpoints + i] = sx0 + (rsmall + 0.6) * std::cos(a);
-        py[hullpoints + i] = sy0 + (rsmall + 0.6) * std::sin(a);
-    }
-    // Convex hull of the sample points (monotone chain).
-    int order[2 * hullpoints];
-    for (int i = 0; i < 2 * hullpoints; ++i) order[i] = i;
-    std::sort(order, order + 2 * hullpoints, [&](int a, int b) { return px[a] < px[b] || (px[a] == px[b] && py[a] < py[b]); });
-    double hx[4 * hullpoints + 2], hy[4 * hullpoints + 2];
-    int nh = 0;
-    auto cross = [&](int o, double ax, double ay, double bx, double by) {
-        return (ax - hx[o]) * (by - hy[o]) - (ay - hy[o]) * (bx - hx[o]);
-    };
-    // One pass over the sorted points builds one side of the hull, the reversed pass the other.
-    // Points that do not turn the same way are popped, but never below start, which protects the
-    // first side. Each pass drops its last point because the other begins with it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int start = nh;
-        for (int k = 0; k < 2 * hullpoints; ++k) {
-            const int i = pass == 0 ? order[k] : order[2 * hullpoints - 1 - k];
-            while (nh >= start + 2 && cross(nh - 2, hx[nh - 1], hy[nh - 1], px[i], py[i]) <= 0) --nh;
-            hx[nh] = px[i];
-            hy[nh] = py[i];
-            ++nh;
-        }
-        --nh;
-    }
+    // The exact shape is decided per pixel; the outline only tells which pixels of a row to solve
+    // for. It is taken half a pixel wider than the shape at every radius, so that neither rounding
+    // nor a limit falling exactly on a pixel loses any.
+    constexpr double outlinemargin = 0.5;
+    const ConeOutline outline = FindConeOutline({bx0, by0, rbig + outlinemargin}, {sx0, sy0, rsmall + outlinemargin});
     const double ymin = std::min(by0 - rbig, sy0 - rsmall) - 1, ymax = std::max(by0 + rbig, sy0 + rsmall) + 1;
     const int firstrow = std::max(static_cast<int>(std::floor(ymin)) + 1, ds.Scenebegy);
     const int lastrow = std::min(static_cast<int>(std::floor(ymax)), ds.Scenelasty);
     const std::uint16_t noid = 0;
     for (int y = firstrow; y <= lastrow; ++y) {
-        // x range of the hull on this row: the extreme crossings of its edges.
-        double xl = 1e300, xr = -1e300;
-        for (int i = 0; i < nh; ++i) {
-            const int j = (i + 1) % nh;
-            const double y1 = hy[i], y2 = hy[j];
-            // An edge that merely touches the row counts. A level edge gives only its first
-            // corner, as the next edge supplies the other.
-            if ((y1 - y) * (y2 - y) > 0) continue;
-            const double t = std::fabs(y2 - y1) < 1e-12 ? 0 : (y - y1) / (y2 - y1);
-            const double x = hx[i] + t * (hx[j] - hx[i]);
-            xl = std::min(xl, x);
-            xr = std::max(xr, x);
-        }
-        if (xr < xl) continue;
-        const int b = std::max(FloorIntFast(xl) + 1, pic.Scenebegx);
-        const int l = std::min(FloorIntFast(xr), pic.Scenelastx);
+        const RowReach reach = FindRowReach(outline, y);
+        if (reach.Empty()) continue;
+        const int b = std::max(FloorIntFast(reach.first) + 1, pic.Scenebegx);
+        const int l = std::min(FloorIntFast(reach.last), pic.Scenelastx);
         if (l < b) continue;
         bool any = false;
         int runb = 0, runl = -1;
@@ -281,8 +314,12 @@
             if (disc < 0 && kp > 1e-10) continue;
             const double e = (L / Q) * xr0 - Sq(kp * rbig) * h / Q - (disc > 0 ? std::sqrt(disc) : 0);
             if (e < 0 || e > 1) continue;
+            // rim is the distance inside the silhouette. A pixel on it or outside shows nothing of
+            // the bond, so it is left before its depth could be written; that also keeps R, which
+            // divides below, above 0.
             const double R = rbig + e * (rsmall - rbig);
-            if (R <= 0 || std::fabs(yr0) > R + 0.5) continue;
+            const double rim = R - std::fabs(yr0);
+            if (rim <= 0) continue;
             const double cx = bx0 + e * (sx0 - bx0), cy = by0 + e * (sy0 - by0), cz = bz + e * (szz - bz);
             const double xx = (x - cx) / R, yy = (y - cy) / R;
             const double zz = SafeSqrt(1 - xx * xx - yy * yy);
@@ -314,10 +351,9 @@
                                   : FindColor(pic, mat, n);
             IntColor col = FColorToInt(fc);
             if (transp) col = MixIntColors05(col, row[x]);
-            // Distance inside the outline, used as the blend factor. It can fall to -0.5, since
-            // pixels up to half a pixel outside are let through above, hence the clamp.
-            const double rim = R - std::fabs(yr0);
-            if (zz < minzz && rim < 1) col = MixIntColors(col, row[x], std::clamp(rim, 0.0, 1.0));
+            // The last pixel inside the silhouette is softened, with rim as the bond's share. Where
+            // the bond is thinner than radius 1 this takes in its middle too, so a tip fades out.
+            if (rim < 1) col = MixIntColors(col, row[x], rim);
             row[x] = col;
             if (!any) runb = x;
             any = true;
